The description of a compiled program names the variables kept in registers, but not those that the pixel loop takes as constants of the pass. Name these too, after the existing text, so that a user can tell which variables the loop has fixed values for.

`Describe` writes the code size, the record count, the pixel loop and the build time, and then lists `program.registerCells` by name after "; in registers: ". `NativeProgram` also keeps `passConstants`, the cells whose values the row functions are written with, yet the description does not mention them. That matters because `RowStillHolds` only lets the row functions run while those cells keep their values. Someone reading the text cannot tell which variables these are. The engine passes `choice.reason` to `Describe`, so the text probably reaches a person.

The new list needs the same steps as the register list: check the room left, look up the name with `NameOfCell`, use "?" for an unknown cell, and advance `written`. I move those steps into a small helper, `AppendName`, instead of repeating the `snprintf` arithmetic in a second loop. The separator stays a parameter, so each list supplies its own heading before its first name and a space before the others. I label the new list "constant in the pixel loop" because the plain function does not take these constants. The same variable can therefore probably appear in both lists, and the label keeps that from reading as a contradiction.

Take a program with `a` and `b` in registers and `radius` and `weight` as pass constants. Today its description ends with "; in registers: a b". With the second list it ends with "; in registers: a b; constant in the pixel loop: radius weight". Without pass constants the second loop does not run and the text is what it is today. With constants but no register variables, only the new list follows the build time.

The buffer may be too short for both lists. `snprintf` terminates what fits, `written` then reaches or passes `outSize`, and the next `AppendName` returns false, so `Describe` returns before writing past the end. A test should pin down the order of the two lists, the absence of the new heading when there are no constants, and a terminated text in a buffer that ends inside the second list. Nothing about the values themselves is printed, since the names are enough to identify the variables.

@@ -129,6 +129,15 @@
 
 #endif  // MORFEL_NATIVE_X64
 
+// Appends `before` and a variable's name to the text in out, `written`
+// characters long so far; false when out was full already.
+bool AppendName(char* out, size_t size, int* written, const char* before, const char* name) {
+  if (*written < 0 || static_cast<size_t>(*written) >= size) return false;
+  *written += std::snprintf(out + *written, size - static_cast<size_t>(*written), "%s%s", before,
+                            name != nullptr ? name : "?");
+  return true;
+}
+
 void Say(char* out, size_t size, const char* text) {
   if (out != nullptr && size > 0) std::snprintf(out, size, "%s", text);
 }
@@ -223,10 +232,15 @@
                         : " and the pixel loop",
                     program.buildMilliseconds);
   for (size_t v = 0; v < program.registerCells.size(); ++v) {
-    if (written < 0 || static_cast<size_t>(written) >= outSize) return;
+    const char* before = v == 0 ? "; in registers: " : " ";
     const char* name = engine.NameOfCell(program.registerCells[v]);
-    written += std::snprintf(out + written, outSize - static_cast<size_t>(written), "%s%s",
-                             v == 0 ? "; in registers: " : " ", name != nullptr ? name : "?");
+    if (!AppendName(out, outSize, &written, before, name)) return;
+  }
+  // The variables whose values the row functions were written with.
+  for (size_t c = 0; c < program.passConstants.size(); ++c) {
+    const char* before = c == 0 ? "; constant in the pixel loop: " : " ";
+    const char* name = engine.NameOfCell(program.passConstants[c].cell);
+    if (!AppendName(out, outSize, &written, before, name)) return;
   }
 }
 
